The telemetry tests leave most of the shared fields weakly checked. The zero-default check adds several fields together, so opposite non-zero defaults cancel out and pass, and a failure does not say which field is wrong. The check that copies a derived record into Telemetry uses only ShturmovikTelemetry, and looks at aoa, onGround and the airspeed. Please have both checks cover every shared field separately, name the float field that is wrong, and run the copy check for all five derived record types. A lost or swapped field would otherwise go unnoticed.

The test for default records walks over the record types, each sliced into a Telemetry, and compares verticalSpeed and the four localAoa results with zero. It then adds gForce, propAirflow, gear, airbrake and flaps into one sum and the three trimmer fields into another, and compares each sum with zero. Its comment presents this as a way to compare several fields in one check each. A sum of zero does not prove that, though, because it only shows that the fields cancel out.

Suppose a record type starts with gear at 1 and flaps at -1. The present sum is 0 + 0 + 1 + 0 - 1, which is 0, so the check passes although two defaults are wrong. If only gear starts at 1, the check does fail, but it reports a sum of 1 and leaves me to find out which of the five fields is responsible. When each field is compared with zero on its own, both inputs stop at gear, and the message is the word gear.

The copy test has a different gap. It fills one ShturmovikTelemetry, copies it into a Telemetry, and looks at aoa, onGround and the airspeed. The other shared floats are never set, so they are zero on both sides and nothing compares them. The other four derived types do not take part at all.

The header gives Telemetry no copy constructor of its own, so the compiler copies each member today and the stronger checks should pass. The risk lies in later changes. If someone writes a copy constructor by hand and forgets flaps, the present test still passes, since aoa, onGround and the airspeed arrive intact. With a distinct value in each field, flaps is expected to be 13 but reads 0, and the test fails with the word flaps.

Distinct values matter as much as non-zero ones. If I set every field to the same number, a copy that swaps gear and airbrake would still look right. Counting upwards gives gear 11 and airbrake 12, so a swap fails at gear. These are small whole numbers that a float holds exactly, so a plain equality comparison is safe and needs no tolerance.

Both tests need the same list of fields, so I want that list in one place. A table that pairs each field name with a pointer to a float member of Telemetry does this well. The same pointer works on a Telemetry and on any derived record, which lets one loop fill the fields and another compare them. The alternative is to write out thirteen comparisons in each test and thirteen assignments for the filling, and those three lists could drift apart.

The table has one weakness that I accept: C++ at this level does not enumerate the members for me. A float added to Telemetry later is missed unless someone also adds it to the table, so the comment above the table has to say so. I considered guarding this with the size of the class, but that would tie the test to padding and to the position of the bool, which is not what it is about.

It is tempting to turn both tests into data-driven ones with a Telemetry column, so that each record type gets its own row name. I decide against it because of the meta-type check that the opening comment describes, where every type must be found by name. Adding a column of type Telemetry registers that type with Qt as a side effect. The lookup by name could then succeed because of the test itself, even if the program's own registration went missing. Plain loops over sliced records avoid that interference.

The price is that a failure names the field but not the record type. I find that acceptable, because slicing copies only the Telemetry part, which is the same class for all the derived types. A copy that loses a field would therefore normally lose it for each of them, and the field name is the useful part of the message. Both loops also stop at the first wrong field, just as the present comparisons stop at the first failure.

The fields that belong to one type alone still need some care. The present copy test sets record9[0] to 3 before copying, so that the derived part is not just zeros. I keep that and give Condor2Telemetry a non-zero turbulenceStrength for the same reason. The filling helper takes the record by value, so these settings come along with the argument, and the helper returns a Telemetry, which is where the slicing happens.

The airspeed stays out of the table because its storage is private and it is read through airspeed(). The helper stores 1200 through setAirspeed, and the test still expects 1000 from the sliced copy, now for all five derived types. The onGround flag is a bool, so it also keeps its own check beside the loop. In the default test the localAoa comparisons stay as they are. They overlap with the table, which holds the fields behind them, but they exercise the accessor rather than the stored members.

Taken together, no present check becomes weaker. If each field is zero, both sums are zero as well, so the separate comparisons imply the old ones. The value expected for aoa in the copy test moves from 7 to 3, because it is third in the table, but the property under test is the same. The test names stay, so no new slot is needed. The opening comment should mention that the shared fields are checked one by one, because a reader who adds a field to Telemetry needs to know that.

@@ -1,13 +1,57 @@
 /*
  * Checks the telemetry record types. Airspeed reads clamped to 0 to 1000, on the record and on a
  * copy, while NaN passes through. Every record type starts at zero, and copying a derived record
- * into Telemetry keeps the shared fields. Every type must be found by name in Qt's meta-type
+ * into Telemetry keeps the shared fields. Both checks look at each shared field on its own, and a
+ * wrong float field is named in the failure. Every type must be found by name in Qt's meta-type
  * system.
  */
 #include "Telemetry.h"
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+struct SharedField
+{
+    const char *name;
+    float Telemetry::*member;
+};
+
+// The public float fields that all record types share. A float added to Telemetry needs a line
+// here, or the checks below miss it.
+const SharedField sharedFields[] = {
+    {"verticalSpeed", &Telemetry::verticalSpeed},
+    {"aileronLocalAoa", &Telemetry::aileronLocalAoa},
+    {"aoa", &Telemetry::aoa},
+    {"sideslip", &Telemetry::sideslip},
+    {"rollRate", &Telemetry::rollRate},
+    {"gForce", &Telemetry::gForce},
+    {"propAirflow", &Telemetry::propAirflow},
+    {"trimmerRoll", &Telemetry::trimmerRoll},
+    {"trimmerPitch", &Telemetry::trimmerPitch},
+    {"trimmerYaw", &Telemetry::trimmerYaw},
+    {"gear", &Telemetry::gear},
+    {"airbrake", &Telemetry::airbrake},
+    {"flaps", &Telemetry::flaps},
+};
+
+// Numbers the shared float fields from 1 in table order, so that a lost or swapped field shows,
+// and returns the record sliced into a Telemetry.
+template<typename Record>
+Telemetry filledAndSliced(Record record)
+{
+    float value = 0;
+    for (const SharedField &field : sharedFields) {
+        value += 1;
+        record.*field.member = value;
+    }
+    record.onGround = true;
+    record.setAirspeed(1200);
+    return record;
+}
+
+} // namespace
 
 class tst_Telemetry : public QObject
 {
@@ -62,13 +106,10 @@
     for (const Telemetry &record :
          {Telemetry(), Telemetry(MSFSTelemetry()), Telemetry(DCSTelemetry()), Telemetry(il2),
           Telemetry(WarthunderTelemetry()), Telemetry(condor)}) {
-        QCOMPARE(record.verticalSpeed, 0.f);
+        for (const SharedField &field : sharedFields)
+            QVERIFY2(record.*field.member == 0.f, field.name);
         for (int axis = 0; axis < 4; ++axis)
             QCOMPARE(record.localAoa(axis), 0.f);
-        // The sums compare several shared fields in one check each.
-        QCOMPARE(record.gForce + record.propAirflow + record.gear + record.airbrake + record.flaps,
-                 0.f);
-        QCOMPARE(record.trimmerRoll + record.trimmerPitch + record.trimmerYaw, 0.f);
         QCOMPARE(record.airspeed(), 0.f);
         QVERIFY(!record.onGround);
     }
@@ -80,15 +121,21 @@
 void tst_Telemetry::copyIntoBaseKeepsTheCommonFields()
 {
     ShturmovikTelemetry il2;
-    il2.aoa = 7;
-    il2.onGround = true;
-    il2.setAirspeed(1200);
     il2.record9[0] = 3;
+    Condor2Telemetry condor;
+    condor.turbulenceStrength = 3;
     // The slicing copy keeps the shared fields, and the stored 1200 still reads as 1000.
-    const Telemetry base = il2;
-    QCOMPARE(base.aoa, 7.f);
-    QVERIFY(base.onGround);
-    QCOMPARE(base.airspeed(), 1000.f);
+    for (const Telemetry &base :
+         {filledAndSliced(MSFSTelemetry()), filledAndSliced(DCSTelemetry()), filledAndSliced(il2),
+          filledAndSliced(WarthunderTelemetry()), filledAndSliced(condor)}) {
+        float expected = 0;
+        for (const SharedField &field : sharedFields) {
+            expected += 1;
+            QVERIFY2(base.*field.member == expected, field.name);
+        }
+        QVERIFY(base.onGround);
+        QCOMPARE(base.airspeed(), 1000.f);
+    }
 }
 
 void tst_Telemetry::metaTypesAreKnownByName_data()
